On Windows only open_for_update_alone waits when another program holds its file. open_for_reading, open_for_update, create_file and rename_file fail at the first sharing refusal, so a mailer, editor or scanner that has the file open for a moment ends the whole run.

These calls should give the other program the same 5 seconds before they fail. That includes a rename whose source or target is held by a program that does not share deletion. Refusals with another cause must still fail without that wait, and try_open_for_reading and try_open_for_update must keep answering at once.

The present code treats one kind of refusal in two ways. open_for_update_alone loops on ERROR_SHARING_VIOLATION, up to sharing_tries with a Sleep of sharing_pause_milliseconds between tries. open_for_reading, open_for_writing and rename_file make their system call once and throw when that error comes back. The comment above the constants even names the wait as belonging to open_for_update_alone.

The cause of the refusal is the same in all four. Another program has the file open with a share mode that excludes what this run asks for, and in most cases it closes the file again within a fraction of a second. The run opens its own files with generous sharing, but that does not help when the other side shares nothing. The thrown Failure ends the run, so a very short overlap costs a complete run.

Callers do depend on these methods. The commit record is read with open_for_reading at Place::read_commit_record and opened with open_for_update at Place::mark_commit_record, and the setup program makes its new configuration with create_file. None of them has a second chance of its own, so the platform is the right place for the patience.

I take the loop out of open_for_update_alone and make it a small template, wait_for_sharing, which takes a callable that gives 0 or a system error. It repeats the callable only on ERROR_SHARING_VIOLATION and returns whatever the last try gave. The limits stay as they are: 50 tries with 49 pauses of 100 milliseconds, so about 4.9 seconds of sleeping. Copying the loop into each method would also work, but then the bound and the condition would stand in several places and could drift apart.

For opens I add open_waiting, which returns the handle together with the error. I keep the error as a value rather than throw inside the helper, because open_for_reading has to turn a missing file into nullptr while the writing side throws for everything. On success the error is 0 by definition and does not come from GetLastError. That matters because CREATE_ALWAYS and OPEN_ALWAYS set ERROR_ALREADY_EXISTS on a successful open of an existing file.

open_for_writing then differs from open_for_update_alone only in the share mode. I give it a last parameter `share` that defaults to `shared`, and open_for_update_alone passes FILE_SHARE_READ. Calls that pass no share mode keep the one they have today. The read-only check still runs once before the first try, as it does now in both methods.

The rename needs more care, because Windows reports the two ends differently. When the source is held without FILE_SHARE_DELETE, MoveFileExW gives ERROR_SHARING_VIOLATION. When the target is held, it usually gives ERROR_ACCESS_DENIED, which is also the answer for missing permissions or for a directory at the target. Waiting on every ERROR_ACCESS_DENIED would make each permanent refusal take 5 seconds, and waiting on none would miss the commonest case of replacing a file.

So after ERROR_ACCESS_DENIED I ask the system why. held_against_replacing opens the target for DELETE while sharing everything itself, and only a sharing violation there means that another program stands in the way. I use FILE_FLAG_OPEN_REPARSE_POINT because a rename replaces a link itself, not the file it leads to. A target the user may not delete, or a directory, fails that open with a different error, so the rename fails without the wait. A program that holds the target but does share deletion is not recognised by this check, and such a rename fails promptly as it does now.

There is a small race in that check. The other program may close the target after the move was refused and before the check opens it, and the check would then find nothing in the way. If I passed on the old ERROR_ACCESS_DENIED, the run would fail exactly when the file had become free. replace_once therefore makes the move a second time when the check finds no holder, and returns that result. For a permanent refusal this costs one extra call and no pause.

Take the commit record ZANDRELL.TXN, held by an editor that shares nothing and closes it after 250 milliseconds. Today open_for_reading gets ERROR_SHARING_VIOLATION, is_missing is false for it, and fail throws at once. With the wait, the tries at roughly 0, 100 and 200 milliseconds are refused, and the one at about 300 milliseconds returns the file. If the record is not there at all, the first try gives ERROR_FILE_NOT_FOUND and the method returns nullptr without a pause, as now.

For rename_file, suppose the target is open in a viewer that shares reading only and closes it after the same 250 milliseconds. Today MoveFileExW is refused and fail_with_last_error throws. With the wait, each refused move is recognised as a holder, replace_once reports ERROR_SHARING_VIOLATION, and the move succeeds on the fourth try. If the viewer never closes the file, the rename throws after about 4.9 seconds with the number for a sharing violation instead of the one for access denied. Both probably map to failure::access_refused, since that number is documented to cover another program's sharing, but the mapping in failure_number still has to be checked.

try_open_for_reading and try_open_for_update stay immediate on purpose. They hand the refusal of one file back as a value, and their caller can go on with the other files. With many held messages, 5 seconds for each would add up badly. The throwing methods do not have that problem, because the first wait that runs out normally ends the run. I put a comment at the try methods so that nobody later takes the difference for an oversight.

Since both users of fail_with_last_error now hold the error as a value, its using declaration goes too. Passing the value along is also safer here: after a failed rename, the check on the target makes system calls of its own and would overwrite the thread's last error.

Tests should hold a file from a second thread with a share mode of 0, release it after a few hundred milliseconds, and expect open_for_reading, open_for_update, create_file and rename_file to succeed, the rename once with the source held and once with the target. One case should keep the file held and expect a Failure at the caller's place after the wait. Others should pin that a missing file, a read-only target and a directory as target come back well under a second, and that try_open_for_reading on a held file gives its refusal without delay.

@@ -26,7 +26,6 @@
 namespace {
 
 using win32::fail;
-using win32::fail_with_last_error;
 using win32::to_wide;
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -38,9 +37,65 @@
 // Other programs (the mailer above all) may read and write the files the
 // program has open, as they could under DOS: the program takes no locks.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// open_for_update_alone's wait for another program's writer: 5 seconds.
+// How long a call whose failure would end the run waits for another program
+// to let go of the file: 5 seconds.
 constexpr int sharing_tries = 50;
 constexpr DWORD sharing_pause_milliseconds = 100;
+
+// Makes `call`, which gives 0 or the system's error, until it meets no
+// sharing violation or the wait is over; gives what the last try gave.
+template <typename Call>
+DWORD wait_for_sharing(const Call& call) {
+  for (int tries = 1;; ++tries) {
+    DWORD error = call();
+    if (error != ERROR_SHARING_VIOLATION || tries == sharing_tries) return error;
+    ::Sleep(sharing_pause_milliseconds);
+  }
+}
+
+// An open handle and 0, or no handle and the error that refused it.
+struct OpenedHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+};
+
+// CreateFileW of an ordinary file, waiting for a program that holds it.
+OpenedHandle open_waiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  OpenedHandle opened;
+  opened.error = wait_for_sharing([&]() -> DWORD {
+    opened.handle =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  return opened;
+}
+
+// True when a program has the file at `path` open without sharing its
+// deletion, which keeps a rename from replacing it. A link is looked at
+// itself, as the rename would replace it.
+bool held_against_replacing(const std::wstring& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, shared | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
+}
+
+// One replacing rename: 0 or the system's error.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  return ::GetLastError();
+}
+
+// move_over, with a held target told as the sharing violation it is: the
+// system calls it access denied, as it does a lasting refusal.
+DWORD replace_once(const std::wstring& from, const std::wstring& to) {
+  DWORD error = move_over(from, to);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  if (held_against_replacing(to)) return ERROR_SHARING_VIOLATION;
+  // The target may have been let go since the move was refused.
+  return move_over(from, to);
+}
 
 class Win32Platform final : public Platform {
  public:
@@ -113,14 +168,10 @@
   }
 
   std::unique_ptr<File> open_for_reading(std::string_view path, Place place) override {
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, shared | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      if (is_missing(error)) return nullptr;
-      fail(error, place);
-    }
-    return win32::make_file(handle);
+    OpenedHandle opened = open_waiting(wide(path), GENERIC_READ, shared | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (is_missing(opened.error)) return nullptr;
+    if (opened.error != 0) fail(opened.error, place);
+    return win32::make_file(opened.handle);
   }
 
   std::unique_ptr<File> open_for_update(std::string_view path, Place place) override {
@@ -129,16 +180,7 @@
   // The mailer's writer opens a queue file for a moment: a run that meets
   // one waits for it rather than fail, and keeps it out while it writes.
   std::unique_ptr<File> open_for_update_alone(std::string_view path, Place place) override {
-    std::wstring native_path = wide(path);
-    refuse_read_only(native_path, place);
-    for (int tries = 1;; ++tries) {
-      HANDLE handle = ::CreateFileW(native_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) return win32::make_file(handle);
-      DWORD error = ::GetLastError();
-      if (error != ERROR_SHARING_VIOLATION || tries == sharing_tries) win32::fail(error, place);
-      ::Sleep(sharing_pause_milliseconds);
-    }
+    return open_for_writing(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, place, FILE_SHARE_READ);
   }
 
   std::unique_ptr<File> create_file(std::string_view path, Place place) override {
@@ -146,10 +188,11 @@
   }
 
   void rename_file(std::string_view from, std::string_view to, Place place) override {
+    std::wstring source = wide(from);
     std::wstring target = wide(to);
     refuse_read_only(target, place);
-    if (!::MoveFileExW(wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail_with_last_error(place);
+    DWORD error = wait_for_sharing([&] { return replace_once(source, target); });
+    if (error != 0) fail(error, place);
   }
 
   // The system ignores letter case itself: a new name costs no search.
@@ -204,6 +247,8 @@
 
   std::size_t files_left_to_open() override { return win32::files_left_to_open(); }
   // --- files that may refuse, the run lock, directory access ----------
+  // Neither open waits for a program that holds the file: the refusal is a
+  // value, and the caller can go on with its other files.
   OpenAttempt try_open_for_reading(std::string_view path, Place place) override {
     HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, shared | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -320,13 +365,14 @@
       throw Failure(failure::access_refused, place);
   }
 
-  std::unique_ptr<File> open_for_writing(std::string_view path, DWORD access, DWORD disposition, Place place) {
+  // `share` is what other programs may do with the file while it is open.
+  std::unique_ptr<File> open_for_writing(std::string_view path, DWORD access, DWORD disposition, Place place,
+                                         DWORD share = shared) {
     std::wstring native_path = wide(path);
     refuse_read_only(native_path, place);
-    HANDLE handle = ::CreateFileW(native_path.c_str(), access, shared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail_with_last_error(place);
-    return win32::make_file(handle);
+    OpenedHandle opened = open_waiting(native_path, access, share, disposition);
+    if (opened.error != 0) fail(opened.error, place);
+    return win32::make_file(opened.handle);
   }
 
   std::vector<std::string> arguments_;
